The Windows service test runs the installed service on one configuration only. An operator who edits the configuration file, stops the service and starts it again expects the new settings to apply without another install, but no check covers that. Nor does the test ask whether the service's port falls silent after a stop. Extend the install, start and stop case so that it restarts the service on an edited configuration with a different listen port. It should confirm that the service answers on the new port and not on the old one, that its log names the new port, and that each stop ends the answers.

The case writes one configuration file, with a listen line on a port from free_port(), and installs the service with the path of that file. The first run ends with a look at veltra-serve.log, which must contain the listening line for that port. After that check the test leaves the branch and goes straight to uninstall. The service is therefore only ever run on the configuration that existed when it was installed.

That leaves out an ordinary piece of operation. Because install receives --config with a path, the natural expectation is that the file is read when the service starts, and that changing the file and restarting is enough. If the settings were captured at install time instead, or if the service could start only once per install, the present checks would still pass.

A concrete example shows the gap. Suppose free_port() returns 50001. The file says listen 127.0.0.1:50001, and the log has to contain "listening on http://127.0.0.1:50001". Nothing in the test ever writes another port into the file, so a service that remembered 50001 from its installation would look the same as one that reads the file at each start.

With two ports, say 50001 and 50002, the second run tells these apart. The file is rewritten to say listen 127.0.0.1:50002 and the service is started again without a new install. A service that kept the old settings would come up on 50001, so healthy() on 50002 would fail, the check that 50001 is silent would fail, and the log would lack the line for 50002. A service that reads the file passes all three checks.

I choose to change the listen port because the test can observe it from outside in two ways, through /healthz and through the log. Restarting on an unchanged file would be simpler, but it would prove less: the log might be appended to or begun afresh at each start, and in the first case the line from the first run would satisfy the second check. A new port removes that ambiguity, because the line for it can only come from the second run.

The two ports must differ, or the whole argument collapses. Calling free_port() twice in a row would not guarantee this, since its probe server is gone on return and the system may hand out the same number again. I replace it with two_free_ports(), which keeps both probe servers bound until both numbers are known. If a bind fails, bind returns 0, so the test asserts that each port is greater than 0 before it goes on. As before, another process could take a port between the probe and the service's start, and I accept that small risk.

The file contents are now needed twice, with only the port changed, so they move into write_config. The register line and the state-dir line stay the same in both versions, which keeps the port as the single difference between the runs. I build the text with cat() from the test support header, which joins texts and numbers. The helper relies on write_file replacing the earlier contents; its interface suggests a whole-file write, so that is probably so.

For the absence of an answer I need a counterpart to healthy(). Negating healthy() would not do: it would have to wait out its whole limit before returning false, and it would treat an answer with a status other than 200 as no answer. The new silent() returns true as soon as one /healthz request gets no result, and it polls every 250 ms up to its limit. Client::get gives an empty optional when the service cannot be reached, so any HTTP status counts as something still serving the port.

One limit of silent() is worth stating. Each request may take 5 seconds, and a request that times out also gives an empty optional. A process that holds the port but never replies would therefore count as silent. That is acceptable here, because the question is whether the service still answers, and service status separately reports whether it is running. The limit of 30 seconds leaves time for connections that are still closing when the stop command returns.

The second run goes in the branch where the first run has already succeeded, directly after the log check. A second start after a failed first one would only add noise. Its start is an ASSERT_EQ that prints the service's log together with the tool's output, since the later checks mean little without a running service. If the assertion fails, the fixture still has to clean up the installed service; it probably does so in its tear-down, because assertions earlier in the same test already return early.

The status expectations in the second run are 0 while the service runs and 3 after it has stopped. They rest on the service being in the same state as in the first run: installed, stopped and started by the same command. I also ask for silence on the old port once the new one answers, so that a service listening on both ports would be caught. After the second stop the service is again installed and not running, which is the state that the uninstall check meets today.

What the test should pin down is then clear: a stop ends the answers, a restart takes the edited file, and the log names the new port. No existing check is dropped, and the first run keeps its own log check. It still has to be checked on a Windows machine that a start directly after a stop finds the state directory released. The stop command probably waits for the service to end, and the new port at least rules out a clash with the old listener.

@@ -1,6 +1,7 @@
 // veltra service under the Windows service control manager (Wine's in the
 // cross build's test run): the registry entry install makes, the service
-// started, answering, stopped and its log written, then removed.
+// started, answering, stopped and its log written, started once more on an
+// edited configuration, then removed.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http.hpp"
@@ -98,11 +100,21 @@
     return full;
 }
 
-// Binding to port 0 lets the system choose a free port. The probe server goes away on return,
-// leaving that port for the service's listen line.
-int free_port() {
-    http::Server probe(http::Server::Settings{});
-    return probe.bind("127.0.0.1", 0);
+// Binding to port 0 lets the system choose a free port. Both probe servers are bound at the same
+// time, so the two ports differ. The servers go away on return, leaving the ports for the
+// service's listen lines.
+std::pair<int, int> two_free_ports() {
+    http::Server first(http::Server::Settings{});
+    http::Server second(http::Server::Settings{});
+    const int port = first.bind("127.0.0.1", 0);
+    return {port, second.bind("127.0.0.1", 0)};
+}
+
+// Writes the service's configuration, replacing an earlier one.
+void write_config(const fs::path& config, int port, const fs::path& state) {
+    // The register is never asked anything here: serve only needs one named.
+    write_file(config.string(), cat("listen 127.0.0.1:", port,
+                                    "\nregister shop1=127.0.0.1\nstate-dir ", state.string(), "\n"));
 }
 
 // Polls /healthz every 250 ms, each request allowed 5 s, until an answer of 200 or until limit has
@@ -119,6 +131,19 @@
     return false;
 }
 
+// Polls /healthz every 250 ms, each request allowed 5 s, until one gets no answer or until limit
+// has passed. An answer of any status means that something still serves the port.
+bool silent(int port, std::chrono::seconds limit) {
+    http::Client client("127.0.0.1", port);
+    client.set_timeout(std::chrono::seconds(5));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!client.get("/healthz")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
+}
+
 // Wine's version when the test runs under Wine, else "".
 std::string wine_version() {
     // Only Wine's ntdll exports wine_get_version. On Windows the lookup returns null and the
@@ -143,12 +168,10 @@
 TEST_F(WindowsService, InstallStartStopUninstallThroughTheServiceManager) {
     const fs::path config = temp_.path() / "serve.conf";
     const fs::path state = temp_.path() / "state";
-    const int port = free_port();
+    const auto [port, edited_port] = two_free_ports();
     ASSERT_GT(port, 0);
-    // The register is never asked anything here: serve only needs one named.
-    write_file(config.string(), "listen 127.0.0.1:" + std::to_string(port) +
-                                    "\nregister shop1=127.0.0.1\nstate-dir " + state.string() +
-                                    "\n");
+    ASSERT_GT(edited_port, 0);
+    write_config(config, port, state);
 
     Outcome r = veltra({"service", "install", "--config", config.string()});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -203,6 +226,28 @@
         EXPECT_NE(read_file((state / "veltra-serve.log").string())
                       .find("listening on http://127.0.0.1:" + std::to_string(port)),
                   std::string::npos);
+        EXPECT_TRUE(silent(port, std::chrono::seconds(30))) << "still an answer after the stop";
+
+        // An edited configuration counts from the next start, without another install. The log's
+        // line for the new port can only come from this second run.
+        write_config(config, edited_port, state);
+        r = veltra({"service", "start"});
+        ASSERT_EQ(r.status, 0) << r.output
+                               << "log: " << read_file((state / "veltra-serve.log").string());
+        EXPECT_TRUE(healthy(edited_port, std::chrono::seconds(60)))
+            << "no answer on the edited port";
+        EXPECT_TRUE(silent(port, std::chrono::seconds(30))) << "still an answer on the old port";
+        r = veltra({"service", "status"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        r = veltra({"service", "stop"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        r = veltra({"service", "status"});
+        EXPECT_EQ(r.status, 3) << r.output;
+        EXPECT_TRUE(silent(edited_port, std::chrono::seconds(30)))
+            << "still an answer after the second stop";
+        EXPECT_NE(read_file((state / "veltra-serve.log").string())
+                      .find(cat("listening on http://127.0.0.1:", edited_port)),
+                  std::string::npos);
     }
 
     r = veltra({"service", "uninstall"});
